The matrix products and the cell-wise product of `TIntMatrix` store their result through `SetVal`, one call per cell, even when the result matrix has no `OnChange` handler. The declared behaviour of `Multiply` is that the result is written directly, and through `SetVal` only when such a handler is assigned. Please make `Multiply`, `MultiplyTransposed`, `TransposeAndMultiply` and `EMult` with a matrix result behave that way, so that large results are stored without a checked call for each cell. With a handler assigned, the events must stay as they are, and the resulting cells must be the same either way.

`StoreResult` takes a finished result in `Res`, resizes `MatRes` and then runs two nested loops that call `MatRes.SetVal` for each column and row. Its own comment says this gives one event per cell when `MatRes` has an `OnChange` handler. Nothing in it asks whether such a handler exists, so a matrix that nobody listens to goes through the same loops.

The declaration of `Multiply` promises something else: `MatRes` is written directly, or through `SetVal` when it has an `OnChange` handler. The second half of that sentence holds today and the first half does not. The values are right, so this is a missing path and not a wrong result. What is lost is the work of a checked store and an event query for every cell.

The cost matters most for `EMult`. A product does an inner sum for every result cell, so there the store is a small part of the work unless the inner extent is small. `EMult` does one multiplication per cell, so a `SetVal` call per cell is of the same order as the computation itself. I have not measured either case, and I expect a modest gain for the products and a clearer one for `EMult`.

The obstacle is access. `StoreResult` and `ProductCommon` are free functions, while `Mat` and `FAllocRows` are private to `TIntMatrix`. That is why the three product members currently pass `Mat.data()` and the stride as arguments, with null tests for `MatB` in front. Passing the same pair for `MatRes` would not work, because the resize inside `StoreResult` can replace the store, and a pointer taken before it would then dangle.

So the store has to be looked up after the resize, from inside the helper. I let the member functions hand over a small function, typed `TCellsOf`, that returns a `TDenseCells` with the cell pointer and the stride of whichever matrix it is given. A lambda written in a member function may read the private members, and without captures it converts to a plain function pointer. The helpers therefore need not become templates, and the class declaration needs no new friend or member.

The same function can serve the operands. `ProductCommon` can ask for the stores of `Self` and `*MatB` just before it calls `IntProduct`, after its own test for null and sparse matrices. The repeated `MatB == nullptr ? nullptr : ...` arguments in the three members then have no purpose. A null `MatB` still gives false, because the test at the top of `ProductCommon` comes before any dereference. The price is the same short lambda in four members, which I accept because a shared accessor would have to be declared in the header.

I considered computing straight into the cells of `MatRes` and dropping the temporary vector. That fails when `MatRes` is also an operand, which the declaration allows, because later sums would read cells that are already overwritten. It would also put the resize before the computation, and a refused resize would then need a second route. Keeping `Res` and changing only how it is stored leaves the order of checking, computing and resizing as it is.

The time at which the handler is queried matters. `Resize` fires `OnChange` when the size really changes, and that handler may remove itself. I therefore query `MatRes.OnChange()` after the resize. If the handler is gone by then, `SetVal` would have fired nothing either, so a direct copy is equivalent. If it is still there, the existing loops run and it receives its events in the present order, columns outer and rows inner.

The other condition is the size. `StoreResult` ignores what `Resize` returns, and rightly does not treat false as a failure by itself, since false also means that the size already fits. But `Resize` also returns false when an outer call is using the matrix, and then the old size stays. `SetVal` ignores cells outside the size, whereas a raw copy would run past the store. The direct path is therefore taken only when `NrOfColumns` and `NrOfRows` equal `ResCols` and `ResRows`; otherwise the loops over `SetVal` do what they do today.

As an example, take a Plain product whose rows are 1, 2 and 3, 4 on the left and 5, 6 and 7, 8 on the right. `Res` holds 19, 43, 22, 50, column by column. Today this leads to `SetVal(1, 1, 19)`, `SetVal(1, 2, 43)`, `SetVal(2, 1, 22)` and `SetVal(2, 2, 50)`, with or without a handler. With no handler, the new path copies 19, 43 to the start of the store and 22, 50 to the position one stride later. With a handler, the same four `SetVal` calls happen as before.

Now suppose the same product runs from inside a handler while an outer call holds `MatRes` at one column and one row. The resize is refused, so today only 19 is stored and the other three calls fall outside the size. Under the new lines the size comparison fails, the loops run, and again only 19 is stored. I leave that outcome alone, because whether such a nested call should report failure is a separate question from how cells are written.

The copy goes column by column, using the stride of the destination and not `ResRows`. The two probably agree after a resize, but `SetVal` addresses cells through the stride, and following the same rule means I need not depend on that. An empty result returns before any pointer arithmetic, which covers results without columns or rows. `std::copy_n` suits each column, since `Res` is a separate vector and never overlaps the destination.

Aliasing needs no special handling. When `MatRes` is `Self` or `MatB`, the operands have been read completely before `StoreResult` runs, and the store is fetched afresh after the resize. `Self.Changed()` still fires after the store in `ProductCommon`, so if `MatRes` is `Self` and has a handler, it sees the per-cell events and then the final one, as now.

Tests should compare the cells of the result with and without a handler for all three product kinds and for `EMult`, with non-square sizes so that a mixed-up stride or column count shows. They should count events when a handler is assigned, include `MatRes` equal to each operand, and cover a handler that removes itself during the resize event. A nested call with a refused resize deserves a case too, since it is the one situation where a missing size check would write out of bounds.

@@ -25,6 +25,16 @@
 
 // The three matrix products: 0 A·B, 1 A·Bᵀ, 2 Aᵀ·B.
 enum class TProduct : std::uint8_t { Plain, BTransposed, ATransposed };
+
+// The dense store of a matrix: column c, row r (both 0-based) at Cells[c * Stride + r].
+struct TDenseCells {
+  Integer* Cells = nullptr;
+  std::size_t Stride = 0;
+};
+
+// Gives the dense store of a matrix. The member functions supply it, since they may reach the
+// store; a store must be asked for again after a resize, which may replace it.
+using TCellsOf = TDenseCells (*)(TIntMatrix&);
 
 }  // namespace
 
@@ -64,12 +74,29 @@
   return res;
 }
 
-// Writes a ResCols by ResRows result through Resize and SetVal (one event per cell when MatRes
-// has an OnChange handler). Use guards the call's containers; MatRes's own resize passes.
-void StoreResult(const detail::TUseGuard& Use, TIntMatrix& MatRes, const std::vector<Integer>& Res,
-                 Integer ResCols, Integer ResRows) {
+// Copies a ResCols by ResRows result into the store of a matrix of that size, without events.
+void CopyCells(const TDenseCells& Dest, const std::vector<Integer>& Res, Integer ResCols,
+               Integer ResRows) {
+  if (Res.empty()) return;
+  const auto rr = static_cast<std::size_t>(ResRows);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(ResCols); ++k) {
+    std::copy_n(Res.data() + k * rr, rr, Dest.Cells + k * Dest.Stride);
+  }
+}
+
+// Resizes MatRes and writes a ResCols by ResRows result: directly into its store, or through
+// SetVal (one event per cell) when MatRes has an OnChange handler. Use guards the call's
+// containers; MatRes's own resize passes.
+void StoreResult(const detail::TUseGuard& Use, TIntMatrix& MatRes, TCellsOf CellsOf,
+                 const std::vector<Integer>& Res, Integer ResCols, Integer ResRows) {
   Use.AllowResize(&MatRes);
   MatRes.Resize(ResCols, ResRows);
+  // Decided after the resize: its event may remove the handler, and when an outer call refuses
+  // it the old size stays, so that SetVal has to drop the cells outside.
+  if (!MatRes.OnChange() && MatRes.NrOfColumns() == ResCols && MatRes.NrOfRows() == ResRows) {
+    CopyCells(CellsOf(MatRes), Res, ResCols, ResRows);
+    return;
+  }
   for (Integer c = 1; c <= ResCols; ++c) {
     for (Integer r = 1; r <= ResRows; ++r) {
       MatRes.SetVal(c, r,
@@ -91,9 +118,9 @@
   return detail::TIntMatrixAccess::IsSparse(M);
 }
 
-// Checks, computes and stores one product; A and B are the dense stores of Self and MatB.
-bool ProductCommon(TIntMatrix& Self, const Integer* A, std::size_t AR, TIntMatrix* MatB,
-                   const Integer* B, std::size_t BR, TIntMatrix* MatRes, TProduct Kind) {
+// Checks, computes and stores one product; CellsOf gives the dense store of each matrix.
+bool ProductCommon(TIntMatrix& Self, TIntMatrix* MatB, TIntMatrix* MatRes, TProduct Kind,
+                   TCellsOf CellsOf) {
   if (MatB == nullptr || MatRes == nullptr || IsSparse(Self) || IsSparse(*MatB) ||
       IsSparse(*MatRes)) {
     return false;
@@ -121,7 +148,9 @@
   }
   std::vector<Integer> res;
   try {
-    res = IntProduct(Kind, A, AR, B, BR, resCols, resRows, inner);
+    const TDenseCells a = CellsOf(Self);
+    const TDenseCells b = CellsOf(*MatB);
+    res = IntProduct(Kind, a.Cells, a.Stride, b.Cells, b.Stride, resCols, resRows, inner);
   } catch (const std::bad_alloc&) {
     detail::RaiseComponent<ENUVMatrixError>(MatRes, "not enough memory on heap");
   } catch (const std::length_error&) {
@@ -129,7 +158,7 @@
   }
   // The result's events may write cells but resize none of the three matrices.
   const detail::TUseGuard use(&Self, MatB, MatRes);
-  StoreResult(use, *MatRes, res, resCols, resRows);
+  StoreResult(use, *MatRes, CellsOf, res, resCols, resRows);
   Self.Changed();
   return true;
 }
@@ -182,24 +211,24 @@
 }
 
 bool TIntMatrix::Multiply(TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return ProductCommon(*this, Mat.data(), static_cast<std::size_t>(FAllocRows), MatB,
-                       MatB == nullptr ? nullptr : MatB->Mat.data(),
-                       MatB == nullptr ? 0 : static_cast<std::size_t>(MatB->FAllocRows), MatRes,
-                       TProduct::Plain);
+  const auto cellsOf = [](TIntMatrix& M) {
+    return TDenseCells{M.Mat.data(), static_cast<std::size_t>(M.FAllocRows)};
+  };
+  return ProductCommon(*this, MatB, MatRes, TProduct::Plain, cellsOf);
 }
 
 bool TIntMatrix::MultiplyTransposed(TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return ProductCommon(*this, Mat.data(), static_cast<std::size_t>(FAllocRows), MatB,
-                       MatB == nullptr ? nullptr : MatB->Mat.data(),
-                       MatB == nullptr ? 0 : static_cast<std::size_t>(MatB->FAllocRows), MatRes,
-                       TProduct::BTransposed);
+  const auto cellsOf = [](TIntMatrix& M) {
+    return TDenseCells{M.Mat.data(), static_cast<std::size_t>(M.FAllocRows)};
+  };
+  return ProductCommon(*this, MatB, MatRes, TProduct::BTransposed, cellsOf);
 }
 
 bool TIntMatrix::TransposeAndMultiply(TIntMatrix* MatB, TIntMatrix* MatRes) {
-  return ProductCommon(*this, Mat.data(), static_cast<std::size_t>(FAllocRows), MatB,
-                       MatB == nullptr ? nullptr : MatB->Mat.data(),
-                       MatB == nullptr ? 0 : static_cast<std::size_t>(MatB->FAllocRows), MatRes,
-                       TProduct::ATransposed);
+  const auto cellsOf = [](TIntMatrix& M) {
+    return TDenseCells{M.Mat.data(), static_cast<std::size_t>(M.FAllocRows)};
+  };
+  return ProductCommon(*this, MatB, MatRes, TProduct::ATransposed, cellsOf);
 }
 
 bool TIntMatrix::EMult(TIntMatrix* MatB, TIntMatrix* MatRes) {
@@ -215,7 +244,10 @@
   }
   for (std::size_t x = 0; x < res.size(); ++x) res[x] = detail::WrapMul(Mat[x], MatB->Mat[x]);
   const detail::TUseGuard use(this, MatB, MatRes);
-  StoreResult(use, *MatRes, res, FNCol, FNRow);
+  const auto cellsOf = [](TIntMatrix& M) {
+    return TDenseCells{M.Mat.data(), static_cast<std::size_t>(M.FAllocRows)};
+  };
+  StoreResult(use, *MatRes, cellsOf, res, FNCol, FNRow);
   Changed();
   return true;
 }
